When an animation puts its component at the destination, a listener may react to the new bounds by animating the same component again. That restart is lost today: the task is dropped as finished, and the component stays where the first animation ended. The same happens when cancelAnimation or cancelAllAnimations makes the final move. A restart from an ordinary slice can also get an alpha computed from the old run's time.

An animation restarted from such a callback should run its full course, and cancelling with a final move should tolerate listeners that start or cancel animations. Cancelling without a final move should behave as it does now.

Every place where a task finishes has the same shape. useTimeSlice calls moveToFinalDestination and returns false, and the opening comment says that processTick drops a task that reports it is finished. The same comment warns that setting bounds can reach listeners that start or cancel animations. An animator holds one task per component, and a component that is already animating restarts through that task. So a listener that animates the component again from inside the final setBounds revives the very object that is about to be reported as finished, and the unconditional false then throws the new run away.

Take a move from x = 0 to x = 100 over 100 ms, with a listener that sends the component back to 0 once it arrives. With 90 ms done, a slice of 10 gives a progress of 1.0, so moveToFinalDestination sets x to 100. The listener asks for the way back, and the task now holds destination 0 and an elapsed time of 0. Under the present lines useTimeSlice still returns false, the task goes, and the component rests at 100. Under the new lines the slice sees unused time, returns true, and the next ticks carry the component back to 0.

A proxied run adds a second symptom. After setBounds, moveToFinalDestination tests proxy and calls setVisible with the final alpha. If the listener has restarted the animation with a proxy, that test looks at the new proxy, and the component is shown although its snapshot is meant to stand in for it. The visibility decision belongs to the run that has just ended, so I have to skip it when a new run has begun.

Ordinary slices have a milder form of the problem. After target->setBounds, the isFading branch reads the start and final alpha from the task but still uses the t and d computed before the call. Suppose a pure move is at 100 of 200 ms and the listener restarts it as a fade from 1 to 0 with easing type 0, which is sine in. The present lines evaluate the new fade at its halfway point and set an alpha of probably about 0.71 in that same tick, although the fade has only just begun. Leaving the slice right after setBounds keeps the alpha at 1 until the next tick.

The fix needs a way to tell that a task was restarted while one of its own calls was on the stack. A counter in the task would be the obvious choice, but that means a new member in the class declaration, and the existing fields already hold the answer. A reset puts elapsedTime back to 0, and totalTime is at least 1. If moveToFinalDestination first sets elapsedTime to totalTime, then any time left after the move can only come from a reset. The small helper hasTimeLeft gives that comparison a name.

Setting the time inside moveToFinalDestination, and not in its callers, also covers the case where a task finishes early because its eased bounds already equal the final ones. There elapsedTime is still below totalTime, so without that assignment every early finish would look like a restart. An ordinary slice cannot use the helper, because its time is below the total anyway. It therefore remembers elapsedTime before setBounds and compares afterwards. That comparison also catches a listener that cancels with a final move, so the slice no longer puts a midway alpha over the final one.

I considered replacing the task with a fresh one whenever a restart arrives during a callback. The identity check in the tick would then protect the new task by itself. However, the linked animator documents that an existing task keeps the link it was made with, and a replacement would silently take whatever link is current. Keeping the same object avoids that, and no change message is needed because no task is added or removed.

cancelAnimation has the same flaw, since it removes the task after the final move whatever a listener did meanwhile. There is a second difficulty: outside a tick, ticking is false, so a listener that cancels the same component makes removeTask delete the task while its moveToFinalDestination is still running. Setting ticking for the duration of the move parks such a task in retired. I restore the previous value and do not write false, because the cancel may itself come from a slice.

A task parked this way outside a tick stays in retired until a tick clears the vector. That should be safe, because the timer is left running after a cancel and its next tick still arrives. In the common case, where no listener interferes, ticking is already restored when removeTask runs, so the task and its proxy go immediately as they do now.

cancelAllAnimations walks tasks with reverse iterators while it makes the final moves, and a listener that starts or cancels anything changes that vector under the loop. I take a list of pointers first and check that each task is still listed before moving it. I also mark all tasks as out of time before the first move. Otherwise, a task restarted by another component's listener before its own turn would be moved straight to its new destination.

Afterwards only tasks with time left go back into the list, which covers both restarted tasks and new ones made by listeners. A caller may notice this: after cancelAllAnimations (true), isAnimatingAny can be true if a listener has asked for a new animation. I think that is right, since the request came after the cancel. With false, no final move is made and every task is dropped, which is what the callers I know of that pass false rely on.

A test should use a listener that reverses the move on arrival, step past the end, and check that isAnimating is still true and that the component gets back to its start. The same listener should be tried with cancelAnimation and cancelAllAnimations, both with the final move, and once with a proxy to check that the component stays hidden during the second run. A listener that asks for the same destination again must still come to rest: the restarted task has nothing to move, so the following tick ends it.

@@ -4,8 +4,8 @@
  * the timer; processTick then runs slices until a task reports that it is finished, and drops it.
  * A task changes either the component itself or a snapshot proxy while the component is hidden,
  * and unless cancelled it ends in moveToFinalDestination. Setting bounds can reach listeners that
- * start or cancel animations, so tasks dropped during a tick are parked in retired until the tick
- * ends.
+ * start or cancel animations, so tasks dropped during a tick or a final move are parked in retired
+ * until a tick ends, and a task that a listener restarts during its final move is kept.
  */
 #include "widgets/animation/EaseComponentAnimator.h"
 
@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// moveToFinalDestination uses up the task's time before it moves anything, while reset puts
+// elapsedTime back to 0 and totalTime is at least 1. Time left after the final move therefore
+// means that a listener has restarted the task.
+bool hasTimeLeft (const EaseComponentAnimatorAnimationTask& task) noexcept
+{
+    return task.elapsedTime < task.totalTime;
+}
+} // namespace
 
 //==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& c)
@@ -116,7 +127,7 @@
     if (! (progress >= 0.0 && progress < 1.0))
     {
         moveToFinalDestination();
-        return false;
+        return hasTimeLeft (*this);
     }
 
     const float t = (float) elapsedTime, d = (float) totalTime;
@@ -126,7 +137,12 @@
         const auto bounds = easedBounds (t, d);
         if (bounds != finalBounds())
         {
+            const int timeNow = elapsedTime;
             target->setBounds (bounds);
+            // A listener has restarted or finished the task: t and d belong to the old run, and
+            // the target may have been replaced.
+            if (elapsedTime != timeNow)
+                return true;
             setNewBounds = true;
         }
     }
@@ -143,18 +159,21 @@
         return true;
 
     moveToFinalDestination();
-    return false;
+    return hasTimeLeft (*this);
 }
 
 void EaseComponentAnimatorAnimationTask::moveToFinalDestination()
 {
+    // Done first, so that a reset by a listener of the move below can be told afterwards.
+    elapsedTime = totalTime;
+
     if (auto* c = component.get())
     {
         c->setAlpha ((float) finalAlpha);
         c->setBounds (finalBounds());
         // Only a proxied run hid the component, so only then is visibility decided here; after a
-        // fade to 0 it stays hidden.
-        if (proxy != nullptr)
+        // fade to 0 it stays hidden. A restarted task has already set it for the new run.
+        if (proxy != nullptr && ! hasTimeLeft (*this))
             c->setVisible (finalAlpha > 0.0);
     }
 }
@@ -253,7 +272,7 @@
         {
             auto owned = std::move (*it);
             tasks.erase (it);
-            // A task whose slice is still running is deleted once the tick is over.
+            // A task whose slice or final move may still be running is deleted when a tick ends.
             if (ticking)
                 retired.push_back (std::move (owned));
             break;
@@ -274,7 +293,17 @@
     if (auto* task = findTaskFor (component))
     {
         if (moveToFinalPosition)
+        {
+            // Listeners of the move may cancel this very task, so it is parked as in a tick.
+            const bool wasTicking = ticking;
+            ticking = true;
             task->moveToFinalDestination();
+            ticking = wasTicking;
+
+            // The old run is over, but a listener has begun a new one with the same task.
+            if (hasTimeLeft (*task))
+                return;
+        }
         removeTask (task);
     }
 }
@@ -285,16 +314,40 @@
         return;
 
     if (moveToFinalPositions)
-        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
-            (*it)->moveToFinalDestination();
-
-    // The list is emptied before any task is deleted. The timer is left running; its next tick
-    // finds no tasks and stops it.
+    {
+        // Snapshot: the moves may reach listeners that cancel or start tasks. All time is used up
+        // beforehand, so a task restarted before its own turn is recognised too.
+        std::vector<EaseComponentAnimatorAnimationTask*> order;
+        for (auto& t : tasks)
+        {
+            t->elapsedTime = t->totalTime;
+            order.push_back (t.get());
+        }
+
+        const bool wasTicking = ticking;
+        ticking = true;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+        {
+            auto* task = *it;
+            const bool stillListed = std::any_of (tasks.begin(), tasks.end(), [task] (auto& t) { return t.get() == task; });
+            if (stillListed && ! hasTimeLeft (*task))
+                task->moveToFinalDestination();
+        }
+        ticking = wasTicking;
+    }
+
+    // The list is emptied before any task is deleted; after final moves, the tasks that listeners
+    // started or restarted go back into it. The timer is left running; a tick that finds no tasks
+    // stops it.
     auto all = std::move (tasks);
     tasks.clear();
-    if (ticking)
-        for (auto& t : all)
+    for (auto& t : all)
+    {
+        if (moveToFinalPositions && hasTimeLeft (*t))
+            tasks.push_back (std::move (t));
+        else if (ticking)
             retired.push_back (std::move (t));
+    }
     sendChangeMessage();
 }
 
